In the telephone fields dialog, a field whose stored title is blank gets a blank caption, and if tbl_Labels has no matching row all ten captions are blank. The user then faces edit boxes that nothing tells apart, and may type into the wrong field. Captions should keep showing exactly what is stored. An untitled field should instead show its number as grey text in its empty box and as a tooltip, and go by that number in messages and to screen readers. A line under the header should say how many fields lack a title. The generic captions stay as they are.

ReadLabels fills the ten captions in one of two ways. With bGeneric set, it writes "فیلد 1" to "فیلد 10". Otherwise it selects F1 to F10 from tbl_Labels and copies each column into the matching lblFd as it stands. When the query is empty, each caption gets a null QString. A title that is stored empty ends up the same way, because nothing looks at the text before setText.

The captions are the only thing in these lines that identifies a field to the user. The object names count from 1 as well, but the user never sees them. With a blank caption, a box can only be recognised by counting rows from the top. That matters because a value belongs to a field by position alone, so a value typed one row too low is stored or filtered under another field.

The blank caption also has a second effect. TEditBox names itself by its caption when it has been given no BoxName, and it uses that name when it refuses text over its limit. These boxes are created with a limit of 250, so an untitled box that refuses a long paste probably does so without saying which box it is. A screen reader that takes the name from the label's buddy is in the same position.

The obvious alternative is to fall back to the generic caption when a title is blank. I decide against it because the comment in ReadLabels states on purpose that the captions become blank, not generic, and other code or a test may rely on that. It would also hide a difference: the user could not tell a field that somebody titled "فیلد 3" from one that has no title. Hiding the untitled rows is worse still, because with no matching row the dialog would have no boxes at all, and a value already held in an untitled field would disappear from view.

So the caption stays true to the table and the box carries the number. For an untitled field I set the placeholder text and the tooltip to the generic name followed by "(بدون عنوان)", and I set BoxName and the accessible name to the generic name alone. The placeholder is drawn only while the box is empty, and the tooltip covers the case where something has been typed. A placeholder is not part of a QLineEdit's text, so it does not become a value of the field.

The state has to be reversible, because the settings handler may give a field its title while the dialog is open, and ReadLabels runs again after it. ShowTitle therefore assigns all four properties on each call and uses null strings for a titled field. A null BoxName is the state in which the box starts, so the caption names it again. The cost is that a placeholder or tooltip set on these boxes by an owner would be overwritten. I know of no owner that sets one, but that is worth a quick check.

Marking single boxes does not tell the user that titles are there to be filled in, so I also add one line of text between the header and the fields. It gives the number of untitled fields, has its own wording when all ten lack a title, and is hidden when the number is 0. The header file stays as it is, so the label has no member. It gets the object name lblUntitled, and ReadLabels finds it with findChild. It starts hidden, because the constructor gives the fields generic captions and no title has been read at that point.

Take a row with F1 = "شهر", F2 = "شغل" and the other eight columns empty. At present the first two captions show those words, the other eight are blank, and their boxes look identical. With the new code the captions are the same, the third box shows "فیلد 3 (بدون عنوان)" in grey, and so on down to "فیلد 10 (بدون عنوان)". The line under the header reads "عنوان 8 فیلد از ده فیلد تعیین نشده است".

With no matching row, the present code gives ten blank captions and nothing else. The new code leaves those captions blank, numbers the boxes from 1 to 10 and shows "عنوان هیچ فیلدی تعیین نشده است". A title made only of spaces looks blank on screen, so IsUntitled trims before it tests. The caption still receives the stored text untrimmed.

The owner calls ReadLabels(true) before it loads the titles themselves for editing. In that mode each title comes from GenericTitle, so no field counts as untitled, the hints are cleared and the notice stays hidden. The number format now lives in GenericTitle, which the constructor, the generic mode and the hints share, so they cannot drift apart. The query still runs before any caption is touched, so if Fill throws, the dialog keeps what it showed before.

A test should pin down four cases: no row, a row with some blank titles, a full row, and the generic mode. For each it should check the captions, the placeholders, BoxName and whether lblUntitled is hidden. It should also go from an untitled field to a titled one on the same dialog and check that the placeholder, the tooltip and both names are cleared. Finally, Values() on untouched untitled boxes should still return ten empty strings.

@@ -2,11 +2,13 @@
  * Builds a dialog of ten captioned edit boxes with two kind check boxes below, and moves their
  * contents in and out as plain string lists. Position ties everything together: index 0 of a list,
  * edFd[0], lblFd[0] and the column F1 belong to one field. The captions start out generic and
- * change only when ReadLabels runs, either from the owner or after the settings button.
+ * change only when ReadLabels runs, either from the owner or after the settings button. A field
+ * whose title is blank keeps a blank caption, and its edit box shows the field's number instead.
  */
 #include "telephone/TfrmTelephoneFields.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,40 @@
 #include "common/LedgerUi.h"
 #include "controls/TEditBox.h"
 #include "forms/FormStyle.h"
+
+namespace {
+
+// The name a field has by its number alone; i counts from 0, the names from 1.
+QString GenericTitle(int i) { return QStringLiteral("فیلد %1").arg(i + 1); }
+
+// A title of spaces alone looks the same on screen as an empty one.
+bool IsUntitled(const QString& title) { return title.trimmed().isEmpty(); }
+
+// Puts the title into the caption as it is. An untitled field is named by its number in the box:
+// in grey while the box is empty, in the tooltip, in the box's messages and to a screen reader.
+void ShowTitle(QLabel* lbl, TEditBox* ed, int i, const QString& title) {
+  lbl->setText(title);
+  // For a titled field these stay null, which clears an earlier hint and lets the caption name the
+  // box again.
+  QString name, hint;
+  if (IsUntitled(title)) {
+    name = GenericTitle(i);
+    hint = QStringLiteral("%1 (بدون عنوان)").arg(name);
+  }
+  ed->SetBoxName(name);
+  ed->setAccessibleName(name);
+  ed->setPlaceholderText(hint);
+  ed->setToolTip(hint);
+}
+
+// Says how many of the ten fields have no title; hidden when all of them have one.
+void ShowUntitledCount(QLabel* lbl, int count) {
+  lbl->setText(count == 10 ? QStringLiteral("عنوان هیچ فیلدی تعیین نشده است")
+                           : QStringLiteral("عنوان %1 فیلد از ده فیلد تعیین نشده است").arg(count));
+  lbl->setVisible(count > 0);
+}
+
+}  // namespace
 
 TfrmTelephoneFields::TfrmTelephoneFields(QWidget* parent) : TfrmBaseDialog(parent) {
   setObjectName(QStringLiteral("frmTelephoneFields"));
@@ -35,13 +71,21 @@
   hl->addWidget(btnSetting);
   Body()->addWidget(head);
 
+  // Hidden until ReadLabels finds fields without a title.
+  auto* lblUntitled = new QLabel(pnlMain);
+  lblUntitled->setObjectName(QStringLiteral("lblUntitled"));
+  lblUntitled->setAlignment(Qt::AlignCenter);
+  FormStyle::setTextColor(lblUntitled, QColor(0xC0, 0x00, 0x00));
+  lblUntitled->hide();
+  Body()->addWidget(lblUntitled);
+
   auto* fields = new QWidget(pnlMain);
   auto* g = new QGridLayout(fields);
   for (int i = 0; i < 10; ++i) {
     // Object names count from 1 and the arrays from 0, so edFd[0] is "edFd1". The temporary byte
     // array lives until the call ends, which keeps the name pointer valid.
     edFd[i] = LedgerUi::Edit(fields, QStringLiteral("edFd%1").arg(i + 1).toLatin1().constData(), Str, 250);
-    lblFd[i] = LedgerUi::Row(g, i, QStringLiteral("فیلد %1").arg(i + 1), edFd[i]);
+    lblFd[i] = LedgerUi::Row(g, i, GenericTitle(i), edFd[i]);
   }
   g->setColumnStretch(1, 1);
   Body()->addWidget(fields);
@@ -72,17 +116,24 @@
 }
 
 void TfrmTelephoneFields::ReadLabels(bool bGeneric) {
+  QStringList titles;
   if (bGeneric) {
-    for (int i = 0; i < 10; ++i) lblFd[i]->setText(QStringLiteral("فیلد %1").arg(i + 1));
-    return;
+    for (int i = 0; i < 10; ++i) titles << GenericTitle(i);
+  } else {
+    // Without a matching row all ten captions become blank, not generic; the boxes show the numbers.
+    LedgerDb::Fill(ADOQueryLabels, QStringLiteral("SELECT F1, F2, F3, F4, F5, F6, F7, F8, F9, F10 FROM tbl_Labels "
+                                                  "WHERE CType = :t"),
+                   {{"t", QStringLiteral("T")}});
+    for (int i = 0; i < 10; ++i)
+      titles << (ADOQueryLabels.IsEmpty() ? QString()
+                                          : ADOQueryLabels.FieldByName(QStringLiteral("F%1").arg(i + 1)).AsString());
   }
-  // Without a matching row all ten captions become blank, not generic.
-  LedgerDb::Fill(ADOQueryLabels, QStringLiteral("SELECT F1, F2, F3, F4, F5, F6, F7, F8, F9, F10 FROM tbl_Labels "
-                                                "WHERE CType = :t"),
-                 {{"t", QStringLiteral("T")}});
-  for (int i = 0; i < 10; ++i)
-    lblFd[i]->setText(ADOQueryLabels.IsEmpty() ? QString()
-                                               : ADOQueryLabels.FieldByName(QStringLiteral("F%1").arg(i + 1)).AsString());
+  int nUntitled = 0;
+  for (int i = 0; i < 10; ++i) {
+    ShowTitle(lblFd[i], edFd[i], i, titles.at(i));
+    if (IsUntitled(titles.at(i))) ++nUntitled;
+  }
+  ShowUntitledCount(findChild<QLabel*>(QStringLiteral("lblUntitled")), nUntitled);
 }
 
 QStringList TfrmTelephoneFields::Values() const {
